The event-stream fuzz target starts every parse with a new parser, so nothing it checks covers a parser that has finished one stream and goes on to the next. Reconnecting is what `Finish` promises to support: an unfinished event is discarded, the overlong mark is cleared and the last event id is kept. State that leaks from a broken connection into the next stream would go unnoticed today. Please have the target also break a stream at a point the input chooses, send the stream again to the same parser, and require the result of a fresh parser, allowing for a last id or retry time held over. Existing inputs should keep their cap and cuts.

At present `parse` constructs its own `SseParser`, feeds one stream to it, calls `Finish`, reads `retry` and `lastEventId`, and then lets the parser go. Each comparison in the target is therefore between parsers that have read exactly one stream. `Finish` is called, but no byte is fed after it, so whatever it leaves behind in the parser has no chance to show.

That is a real gap, because the parser's header says that after `Finish` the parser is ready for a new stream, that an event without its closing blank line is discarded, and that the last event id is kept for a reconnection. It also says that `lineOverlong` is cleared by `Finish`. The parser holds a good deal of state that has to be reset for this to be true: the partial line, the pending event, the flag for a data field and the flag for the first line. A reset that misses one of these would probably give wrong events only on the second connection.

I want a parser that outlives one stream, so the feeding loop has to take the parser from outside. I turn the body of `parse` into `feed`, which takes a parser by reference, and keep `parse` as a small wrapper that constructs one and calls `feed`. The existing calls to `parse` stay as they are. The alternative is a second copy of the cutting loop inside a reconnect check, but then the rules about clamped and backward cuts would exist twice.

For the second stream I send the whole input again instead of the rest after the break. The target already has `whole`, the result of a fresh parser on exactly that stream, so it serves as the expected result without another parse. It also means that the second connection begins at the true start of a stream, where the handling of the first line matters. Sending only the rest would need its own fresh parse and would usually start in the middle of an event.

The break point has to come from the input without disturbing inputs that a corpus may already hold. A third control byte would shift the stream by one byte and change the meaning of each saved input. The step uses `data[1] % 16`, so the upper four bits of that byte are free, and `stream.size() * (data[1] / 16) / 15` turns them into a position from 0 up to the full length. Sixteen choices look coarse, but they scale with the length of the stream, so the fuzzer can reach other offsets by changing that length.

Take the 18-byte stream `data: a`, blank line, `data: b`, blank line, with a cap wide enough for its lines and 112 as the second byte. Then 112 / 16 is 7, and 18 * 7 / 15 is 8, so the connection breaks just after the first line feed, with one data line read and no blank line. Today nothing is fed after `Finish` in such a case. With the new check the same parser reads all 18 bytes again and must give `a` and `b`. If `Finish` failed to discard the pending event, the first data would come out as `a`, a line feed and `a`, and the check would stop the fuzzer.

The comparison cannot be plain equality, because some state is meant to survive. Take `data: a`, blank line, `id: 7`, blank line, which is 16 bytes, with 240 as the second byte, so that the break falls at the very end. A fresh parser gives the first event an empty id, while the reused one may rightly give it `7`. So `carried` accepts the fresh value, or the value from before where the fresh one is empty. `same` gets the kept id as a third argument that defaults to an empty string, and with that default `carried` reduces to equality, so the present comparisons are as strict as they are now.

The retry time gets the same treatment. The header does not say whether `Finish` keeps it, so I accept both outcomes and do not invent a rule. What I do not accept is a value that comes from neither stream. For the last id the header is explicit, so `feed` now reads it before `Finish` and requires the same value afterwards. It also requires that `lineOverlong` is false once the stream has ended. Both checks run in each parse, not just in the reconnect case.

One edge is that the cuts are computed for the full stream, while the broken connection carries only its first `drop` bytes. Cuts past the end of that shorter stream are clamped to its size, so those after the first turn into empty feeds, which the line splitter ignores. A break at 0 means a connection that ended before any byte arrived, and a break at the full length means one that ended cleanly; both are worth having.

The reconnect check should run with the same three ways of cutting as the rest: one feed, the chosen step, and byte by byte. The byte-wise call belongs in the block that is skipped when `every` is empty, so it shares the existing bound on cost. The price is two more feeds of at most the whole stream for each way of cutting, which I think is fair for covering the path that a long-lived client takes after each lost connection.

@@ -1,5 +1,6 @@
 // The event-stream parser: a stream fed whole and the same stream fed in pieces give the same
-// events, each within the cap.
+// events, each within the cap. A parser whose stream broke off reads the next one as a new parser
+// would, apart from the last event id and the retry time, which it may still hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +23,28 @@
   bool overlong = false;  // before Finish
 };
 
+// Whether now is what a new parser gives (fresh) or, where that is empty, the value held over from
+// the stream before.
+template <typename T>
+bool carried(const T& now, const T& fresh, const T& before) {
+  return now == fresh || (fresh == T{} && now == before);
+}
+
 // Given both ends, std::equal is false for unequal lengths, so a lost or extra event counts as a
-// difference.
-bool same(const std::vector<core::SseEvent>& a, const std::vector<core::SseEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.type == y.type && x.data == y.data && x.id == y.id && x.truncated == y.truncated;
+// difference. Events of a may have kept_id where those of b have no id; an empty kept_id asks for
+// equal ids.
+bool same(const std::vector<core::SseEvent>& a, const std::vector<core::SseEvent>& b,
+          const std::string& kept_id = {}) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.type == y.type && x.data == y.data && carried(x.id, y.id, kept_id) &&
+           x.truncated == y.truncated;
   });
 }
 
 // Cuts are offsets from the start of the stream, not piece lengths: for 12 bytes, cuts 5 and 10
 // feed pieces of 5, 5 and 2. No cuts means one feed of the whole stream.
-Seen parse(std::size_t cap, std::string_view stream, const std::vector<std::size_t>& cuts) {
-  core::SseParser parser(cap);
+// The parser may have read other streams before, each ended with Finish.
+Seen feed(core::SseParser& parser, std::string_view stream, const std::vector<std::size_t>& cuts) {
   Seen seen;
   auto on_event = [&](const core::SseEvent& e) { seen.events.push_back(e); };
   std::size_t at = 0;
@@ -46,10 +57,33 @@
   }
   parser.Feed(stream.substr(at), on_event);
   seen.overlong = parser.lineOverlong();
+  seen.last_id = parser.lastEventId();
   parser.Finish();
+  fuzz::Check(!parser.lineOverlong(), "overlong line remembered past the end of its stream");
+  fuzz::Check(parser.lastEventId() == seen.last_id, "last id changed by the end of the stream");
   seen.retry = parser.retry();
-  seen.last_id = parser.lastEventId();
   return seen;
+}
+
+// One stream through a new parser.
+Seen parse(std::size_t cap, std::string_view stream, const std::vector<std::size_t>& cuts) {
+  core::SseParser parser(cap);
+  return feed(parser, stream, cuts);
+}
+
+// The connection breaks after drop bytes and the next one sends the whole stream to the same
+// parser. fresh is what a new parser gives for that stream.
+void checkReconnect(std::size_t cap, std::string_view stream, std::size_t drop,
+                    const std::vector<std::size_t>& cuts, const Seen& fresh) {
+  core::SseParser parser(cap);
+  const Seen before = feed(parser, stream.substr(0, drop), cuts);
+  const Seen after = feed(parser, stream, cuts);
+  fuzz::Check(same(after.events, fresh.events, before.last_id),
+              "events depend on the stream before");
+  fuzz::Check(carried(after.last_id, fresh.last_id, before.last_id),
+              "last id is from neither stream");
+  fuzz::Check(carried(after.retry, fresh.retry, before.retry), "retry is from neither stream");
+  fuzz::Check(after.overlong == fresh.overlong, "overlong lines depend on the stream before");
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
   // Both control bytes must exist before they are read; -1 tells libFuzzer to keep the input out
   // of its corpus.
   if (size < 2) return -1;
-  // Two bytes choose the cap and where the stream is cut; the rest is the stream.
+  // Two bytes choose the cap, where the stream is cut and where its connection breaks; the rest is
+  // the stream.
   const std::size_t cap = 1 + data[0] % 64;
   // Bytes 70 and 20 give a cap of 1 + 70 % 64 = 7 and a step of 1 + 20 % 16 = 5. A step of zero
   // would keep the cut loop below from ending.
@@ -73,6 +108,11 @@
   fuzz::Check(whole.retry == pieces.retry, "retry depends on how the stream is cut");
   fuzz::Check(whole.last_id == pieces.last_id, "last id depends on how the stream is cut");
   fuzz::Check(whole.overlong == pieces.overlong, "overlong lines depend on how the stream is cut");
+  // The upper four bits of the second byte, which step leaves unused, place the break from 0 to
+  // the full length: byte 112 gives 112 / 16 = 7, so 18 bytes break after 18 * 7 / 15 = 8.
+  const std::size_t drop = stream.size() * (data[1] / 16) / 15;
+  checkReconnect(cap, stream, drop, {}, whole);
+  checkReconnect(cap, stream, drop, cuts, whole);
   for (const core::SseEvent& e : whole.events) {
     fuzz::Check(!e.truncated || whole.overlong || e.data.size() == cap,
                 "an event cut without an overlong line or full data");
@@ -88,6 +128,7 @@
   for (std::size_t at = 1; at < stream.size() && stream.size() <= 512; ++at) every.push_back(at);
   if (!every.empty()) {
     fuzz::Check(same(parse(cap, stream, every).events, whole.events), "byte-wise feeding differs");
+    checkReconnect(cap, stream, drop, every, whole);
   }
   return 0;
 }
